The TOML fuzz target writes its checks inside out. Apart from the read-back comparison, which goes through its own helper, each check spells out the failing condition, often as several negations joined with "or", and follows it with its own call to abort. A reader has to invert the expression to learn what the parser and editor promise. Make each check say directly what must hold, and drop the repeated test-and-abort scaffolding. What is checked, the order of the checks, the edits made on the document and the abort messages must stay as they are.

Most checks in this fuzz target have the same shape: an `if` on the negated property, then `stop` with a text. `check_reads_back` does it twice in a row with the same `what`, once for a failed parse and once for differing tables. The entry point repeats the pattern for the error message, the byte-for-byte print, the refused `remove`, the new tables and the new top-level key. The behaviour is right, but the shape hides the property being tested.

The cost is highest where conditions are compound. The error-message check aborts if the first colon is at position 0, or is missing, or has no later ": " after it. What it really wants is a message that starts with something like line:column, which is the form the parser documents for its errors. The table checks have the same problem: two negated calls joined with `||` stand for the plain statement that both calls succeed.

I add one small function, `require`, which takes a `bool` and the text and calls `stop` when the `bool` is false. Every condition then becomes its positive form, with `||` turning into `&&` and each comparison flipped. The standard `assert` would be shorter, but it disappears under `NDEBUG`, and here some of the conditions are themselves the edits being tested. A plain function always evaluates its argument, so `set` and `add_table` run in every build. `stop` stays as it is and remains the single place that prints and aborts.

The three-part message test moves into a predicate, `has_position`, because it needs a local for the colon and would otherwise be the one long expression left in the entry point. It takes a `std::string_view`, to which the error string converts implicitly. For "3:7: bad key" the first colon is at index 1 and the search from index 2 finds ": " at index 3, so the present `if` is false and the new predicate is true: neither form aborts. For "bad key: x" the colon is at index 7 and the search from index 8 finds nothing, so both forms abort with "error message without line:column".

Short-circuiting has to survive the inversion. In `check_reads_back` the tables may only be compared once `reread` holds a document, and `reread && ...` guarantees that just as the early `stop` does. In the new-tables block `add_table` runs only after `add_implicit_table` has succeeded, because `&&` stops at the first failure where the negated `||` stops today. The refused-remove check prints the document a second time only when `removed` holds an error, and `removed.has_value() || ...` keeps that.

One type detail needs care. `Result` is `std::expected`, whose conversion to `bool` is explicit. It works as an operand of `&&`, but a lone result cannot be passed as a `bool` argument, so the single `set` of "fuzz_top" needs `.has_value()`. For `removed`, a `Result<bool>`, I write `.has_value()` as well, although `||` would accept it directly. The question there is whether the call was refused, not whether it found a key, and the explicit name prevents that misreading.

I leave the `(void)` calls on the first key alone. They discard their results on purpose, because an edit of an arbitrary input may be refused, and the read-back that follows is the real check. Wrapping them in `require` would demand success where the target does not demand it now. Merging the two steps of `check_reads_back` loses no information either, since both already report the same `what`.

No new test is needed, because the target is itself the test and its set of properties is unchanged. What is worth confirming is that an existing corpus still runs clean, and that deliberately breaking a property, for instance by comparing the print against a shortened text, still aborts with "print(parse(x)) differs from x". That would catch a condition inverted the wrong way, which is the main risk in this change.

@@ -18,13 +18,24 @@
     std::abort();
 }
 
+// Aborts with `what` unless the checked property holds.
+void require(bool holds, char const* what)
+{
+    if (!holds)
+        stop(what);
+}
+
+// Whether a parse error has the promised form "line:column: message".
+bool has_position(std::string_view message)
+{
+    auto const colon = message.find(':');
+    return colon != 0 && colon != std::string_view::npos && message.find(": ", colon + 1) != std::string_view::npos;
+}
+
 void check_reads_back(toml::Document const& document, char const* what)
 {
     auto reread = toml::parse(toml::print(document));
-    if (!reread)
-        stop(what);
-    if (!(reread->to_table() == document.to_table()))
-        stop(what);
+    require(reread && reread->to_table() == document.to_table(), what);
 }
 
 } // namespace
@@ -34,14 +45,10 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     auto document = toml::parse(text);
     if (!document) {
-        auto const& message = document.error();
-        auto const colon = message.find(':');
-        if (colon == 0 || colon == std::string::npos || message.find(": ", colon + 1) == std::string::npos)
-            stop("error message without line:column");
+        require(has_position(document.error()), "error message without line:column");
         return 0;
     }
-    if (toml::print(*document) != text)
-        stop("print(parse(x)) differs from x");
+    require(toml::print(*document) == text, "print(parse(x)) differs from x");
 
     // The edits the configuration writers make, on whatever shape the input has.
     auto const table = document->to_table();
@@ -60,22 +67,21 @@
             continue;
         auto const printed = toml::print(*document);
         auto const removed = document->remove({ name, inner->entries().front().first });
-        if (!removed && toml::print(*document) != printed)
-            stop("a refused remove changed the document");
+        require(removed.has_value() || toml::print(*document) == printed, "a refused remove changed the document");
         check_reads_back(*document, "remove below the top");
         break;
     }
     if (document->kind({ "fuzz_table" }) == toml::Kind::Missing) {
-        if (!document->add_implicit_table({ "fuzz_table" }) || !document->add_table({ "fuzz_table", "inner" }))
-            stop("adding tables failed");
-        if (!document->set({ "fuzz_table", "inner", "k" }, toml::Value(1))
-            || !document->set({ "fuzz_table", "own" }, toml::Value(true)))
-            stop("setting keys in new tables failed");
+        require(document->add_implicit_table({ "fuzz_table" }) && document->add_table({ "fuzz_table", "inner" }),
+            "adding tables failed");
+        require(document->set({ "fuzz_table", "inner", "k" }, toml::Value(1))
+                && document->set({ "fuzz_table", "own" }, toml::Value(true)),
+            "setting keys in new tables failed");
         check_reads_back(*document, "new tables");
     }
     if (document->kind({ "fuzz_top" }) == toml::Kind::Missing) {
-        if (!document->set({ "fuzz_top" }, toml::Value("new \"top\"\n")))
-            stop("adding a top-level key failed");
+        require(document->set({ "fuzz_top" }, toml::Value("new \"top\"\n")).has_value(),
+            "adding a top-level key failed");
         check_reads_back(*document, "new top-level key");
     }
     return 0;
